When the 背景位置 command is greyed out, the editor never says why. The face may have no background, the background may not be a picture, or the picture may be one that cannot be cut. The popup's entries are equally silent, both about what they do and about why they are disabled. We want hints on the command and on every selectable entry of its menu. They should say what each does, follow the direction in which the picture is cut, and give the reason when it is disabled. Which background is looked at, when things are enabled, and the captions and pictures must stay unchanged.

The OnUpdate handler of actBackPosAdjust looks at the bottom-most background and folds three separate questions into one bool. It asks whether there is a background with a picture fill, whether its image data holds anything, and whether the clip filter can work on that picture. Only the bool reaches the action, through SetEnabled. The cause of a disabled command is therefore known for a moment inside the handler and then thrown away.

The user can act on that cause. With no background, the next step is to make one. With a solid or gradation fill, it is to choose a picture. With a picture that the clip filter refuses, nothing on this menu will help. A grey button treats all three cases alike.

The popup has the same gap. PrepareBackPositionMenu computes its own enabled flag from the topmost background and applies it to five entries. The captions of three of them name a part of the picture, but say nothing about which sides are cut away to show it. When the flag is false, the entries are simply grey.

Both vcl::TCustomAction and vcl::TMenuItem already have a hint. The action hands its hint on to its clients as it does its caption, and a menu item's hint becomes the application's hint while the item is selected. That makes hints the right channel: they need no new control and no new member in the form's class. A message box on a click would not work, because a disabled action does not execute.

For the command I replace the bool with a small enumeration, TPositionCommandState, which has the values NoBackground, NoPicture, CannotCut and Ready. One function works it out in the same order as the present checks, and a second one turns it into text. The handler enables the action exactly for Ready. The set of enabled cases stays the same, because the function asks the same questions of the same background and stops at the first one that fails.

The order matters for safety as well as for wording. The null test has to precede any read of the fill, and the clip filter should only be asked about a picture that exists. The present handler notes this about its left operand. In the new function early returns express it, so that note goes away together with the expression it explains.

I keep an empty picture and a non-picture fill in one state. TColorSpec documents that a picture fill without a picture reads as solid, so the two are practically the same case. The advice to the user would also be the same.

The menu needs more than fixed text, because the cut has a direction. Today the words 左端 and 右端 and the first picture number 0 are defaults, and 上端, 下端 and 3 overwrite them when the picture is cut vertically. The hint of the middle entry needs a further word, 左右 or 上下, for the sides that are lost. Four values that always change together belong in one place, so I put them into TCutWording and let CutWording return the right set.

The menu's creation uses the same wording for left and right, so the entries have sensible hints before the first popup, just as they have sensible captions today. The helper that makes the entries takes the hint as an optional third argument. The separator passes none and keeps an empty hint. Since every popup sets the captions, picture numbers and hints of these entries again, nothing from an earlier vertically cut picture can survive.

When the popup's flag is false, all five entries get the reason in place of their own hint. I do not call PositionCommandState there, because the menu does not ask whether the picture can be cut, and its enabled test has to stay as it is. If the flag is false, either the topmost background is missing or it has no usable picture. A null test on back tells the two apart without bringing in the third question.

Take a face whose only background has a solid fill. Under the present lines the action becomes disabled and its hint is not touched. Under the new lines the state is NoPicture, the action is disabled just the same, and its hint reads 背景にイメージが使われていないため、位置を変更できません. Preparing the menu for that face disables the five entries as before and gives each of them the same sentence.

Now take a picture that is cut at top and bottom. Today the two end entries read イメージの上端 and イメージの下端, and the three position entries have the picture numbers 3, 4 and 5. All of that remains. In addition, the middle entry's hint says that the 上下 is cut and the middle is shown, and the end entries' hints name 上端 and 下端. If the next popup finds a picture cut at left and right, the hints go back to 左右, 左端 and 右端, together with the captions and the numbers 0, 1 and 2.

Several backgrounds on one face deserve care. The command follows the bottom-most one and the menu the topmost one, so their hints can differ, and the button may be enabled above a menu that is fully grey. I leave that choice of background alone, since the form's documentation describes the two roles. Each hint describes the object that decided the enabled state next to it, so it is at least correct about what the user sees. The update runs whenever the application goes idle, but an unchanged hint is not passed on again, so the extra cost is small.

Tests should run the action's update for no background, a solid fill and a picture that can be cut, and check the enabled state together with the hint. They should also prepare the menu for a vertical cut and then a horizontal one, and finally without a picture, comparing captions, picture numbers and hints each time. One thing still has to be checked by hand: that the speed button really shows the action's hint while it is disabled. It probably does, since it takes its values from the action.

@@ -1,5 +1,6 @@
 // The background position command of the layout editor: "背景位置" under the tool bar pops
-// up the choice of the part of the background picture the face shows, or tiling.
+// up the choice of the part of the background picture the face shows, or tiling. The hints of
+// the command and of the menu's entries say what they do, or why they are disabled.
 
 #include "editor/FLayout.h"
 #include "editor/FMain.h"
@@ -32,11 +33,75 @@
 // can take their place.
 const QString EndCaption = QStringLiteral("イメージの%1");
 
+// The hints of the enabled entries. The %1 of EndHint takes the same word as the one of EndCaption;
+// the %1 of CenterHint names the two sides that are cut off, 左右 or 上下.
+const QString CenterHint = QStringLiteral("イメージの%1を切り取り、中央を背景に表示します");
+const QString EndHint = QStringLiteral("イメージの%1が見えるように背景に表示します");
+const QString TilingHint = QStringLiteral("イメージを背景全体に並べて表示します");
+const QString PropertyHint = QStringLiteral("背景の印刷範囲を指定します");
+
+// What the menu's wording and pictures depend on: the direction in which the picture is cut.
+struct TCutWording {
+    // The names of the picture's two ends.
+    QString Start;
+    QString End;
+    // Both ends together, for the hint of the middle.
+    QString Sides;
+    // The first of the direction's three pictures in the image list.
+    int FirstImage;
+};
+
+TCutWording CutWording(bool vertically)
+{
+    if (vertically)
+        return {QStringLiteral("上端"), QStringLiteral("下端"), QStringLiteral("上下"), 3};
+    return {QStringLiteral("左端"), QStringLiteral("右端"), QStringLiteral("左右"), 0};
+}
+
+// Whether the background position command can work, and if not, what stands in its way.
+enum class TPositionCommandState {
+    NoBackground,
+    // A solid or gradation fill, or an empty picture.
+    NoPicture,
+    // The clip filter does not work on this class of picture.
+    CannotCut,
+    Ready,
+};
+
 // Accepts null, so a lookup result can be passed straight in. True also means that back is not
 // null, which the callers rely on when they go on to its ImageData.
 bool HasBitmapFill(const TLOBackImage* back)
 {
     return back && back->FillColor()->Kind() == TColorSpecKind::cskBitmap;
+}
+
+// Accepts null. Each check relies on the ones before it, so their order has to stay.
+TPositionCommandState PositionCommandState(const TLOBackImage* back)
+{
+    if (!back)
+        return TPositionCommandState::NoBackground;
+    if (!HasBitmapFill(back) || back->FillColor()->ImageData()->IsEmpty())
+        return TPositionCommandState::NoPicture;
+    const TImageData& data = *back->FillColor()->ImageData();
+    if (!data.ClipFilter()->CanFilter(*data.Picture()))
+        return TPositionCommandState::CannotCut;
+    return TPositionCommandState::Ready;
+}
+
+// The reason for a disabled command, or what the command does when it is ready.
+QString PositionCommandHint(TPositionCommandState state)
+{
+    switch (state) {
+    case TPositionCommandState::NoBackground:
+        return QStringLiteral("背景がありません。先に背景柄を設定してください");
+    case TPositionCommandState::NoPicture:
+        return QStringLiteral("背景にイメージが使われていないため、位置を変更できません");
+    case TPositionCommandState::CannotCut:
+        return QStringLiteral("このイメージは切り抜けないため、位置を変更できません");
+    case TPositionCommandState::Ready:
+        break;
+    }
+    return QStringLiteral("背景に表示するイメージの位置を選びます");
 }
 
 } // namespace
@@ -78,34 +143,35 @@
         pmBackPosition->Popup(corner.x(), corner.y());
     };
     actBackPosAdjust->OnUpdate = [this](vcl::TObject*) {
-        const TLOBackImage* back = BottomMostBackground();
-        // The left operand has to come first: it rules out a null background before the fill is
-        // read.
-        bool enabled = HasBitmapFill(back) && !back->FillColor()->ImageData()->IsEmpty();
-        if (enabled) {
-            const TImageData& data = *back->FillColor()->ImageData();
-            enabled = data.ClipFilter()->CanFilter(*data.Picture());
-        }
-        actBackPosAdjust->SetEnabled(enabled);
+        const TPositionCommandState state = PositionCommandState(BottomMostBackground());
+        actBackPosAdjust->SetEnabled(state == TPositionCommandState::Ready);
+        actBackPosAdjust->SetHint(PositionCommandHint(state));
     };
 
     pmBackPosition = new vcl::TPopupMenu(this);
     pmBackPosition->SetName(QStringLiteral("pmBackPosition"));
     pmBackPosition->SetImages(frmMain->ilBackPosAdjust);
     pmBackPosition->OnPopup = [this](vcl::TObject*) { PrepareBackPositionMenu(); };
-    const auto addItem = [this](const QString& name, const QString& caption) {
+    const auto addItem = [this](const QString& name, const QString& caption,
+                                const QString& hint = QString()) {
         auto* item = new vcl::TMenuItem(this);
         item->SetName(name);
         item->SetCaption(caption);
+        item->SetHint(hint);
         pmBackPosition->Items()->Add(item);
         return item;
     };
-    miCutCenter = addItem(QStringLiteral("miCutCenter"), QStringLiteral("イメージの中央"));
-    miCutLeft = addItem(QStringLiteral("miCutLeft"), EndCaption.arg(QStringLiteral("左端")));
-    miCutRight = addItem(QStringLiteral("miCutRight"), EndCaption.arg(QStringLiteral("右端")));
-    miTiling = addItem(QStringLiteral("miTiling"), QStringLiteral("イメージを並べる"));
+    // The wording until the first popup, which sets it for the picture it finds.
+    const TCutWording wording = CutWording(false);
+    miCutCenter = addItem(QStringLiteral("miCutCenter"), QStringLiteral("イメージの中央"),
+                          CenterHint.arg(wording.Sides));
+    miCutLeft = addItem(QStringLiteral("miCutLeft"), EndCaption.arg(wording.Start),
+                        EndHint.arg(wording.Start));
+    miCutRight = addItem(QStringLiteral("miCutRight"), EndCaption.arg(wording.End),
+                         EndHint.arg(wording.End));
+    miTiling = addItem(QStringLiteral("miTiling"), QStringLiteral("イメージを並べる"), TilingHint);
     addItem(QStringLiteral("miBackPositionSeparator"), QStringLiteral("-"));
-    miBackProperty = addItem(QStringLiteral("miBackProperty"), QStringLiteral("詳細設定..."));
+    miBackProperty = addItem(QStringLiteral("miBackProperty"), QStringLiteral("詳細設定..."), PropertyHint);
     int kind = 0;
     // Each handler keeps its own copy of the counter, taken as the loop reaches the item: middle
     // 0, start 1, end 2, tiling 3. The order of this list must therefore match the kinds
@@ -126,29 +192,38 @@
     vcl::SetSpeedButtonAction(btnBackPosAdjust, actBackPosAdjust);
 }
 
-// Starts from the left and right wording on every popup, so captions left by an earlier picture
-// that was cut vertically do not stay.
+// Sets the end captions, the pictures and the hints anew on every popup, so nothing left by an
+// earlier picture that was cut vertically stays.
 void TfrmLayout::PrepareBackPositionMenu()
 {
-    QString start = QStringLiteral("左端");
-    QString end = QStringLiteral("右端");
-    int firstImage = 0;
     const TLOBackImage* back = TopmostBackground();
     const bool enabled = HasBitmapFill(back) && !IsPictureEmpty(back->FillColor()->ImageData()->Picture());
-    if (enabled && IsClipCutVertically(*back->FillColor()->ImageData(), *FFaceInfo)) {
-        start = QStringLiteral("上端");
-        end = QStringLiteral("下端");
-        firstImage = 3;
-    }
-    miCutLeft->SetCaption(EndCaption.arg(start));
-    miCutRight->SetCaption(EndCaption.arg(end));
-    int image = firstImage;
-    // Numbers the three pictures in a row from firstImage: 0, 1, 2 for a cut at left and right, 3,
+    // Without a picture there is no direction to ask for, and the left and right wording stands.
+    const TCutWording wording =
+        CutWording(enabled && IsClipCutVertically(*back->FillColor()->ImageData(), *FFaceInfo));
+    miCutLeft->SetCaption(EndCaption.arg(wording.Start));
+    miCutRight->SetCaption(EndCaption.arg(wording.End));
+    int image = wording.FirstImage;
+    // Numbers the three pictures in a row from FirstImage: 0, 1, 2 for a cut at left and right, 3,
     // 4, 5 for one at top and bottom. The image list must keep that order.
     for (vcl::TMenuItem* item : {miCutCenter, miCutLeft, miCutRight})
         item->SetImageIndex(image++);
     for (vcl::TMenuItem* item : {miCutCenter, miCutLeft, miCutRight, miTiling, miBackProperty})
         item->SetEnabled(enabled);
+    if (enabled) {
+        miCutCenter->SetHint(CenterHint.arg(wording.Sides));
+        miCutLeft->SetHint(EndHint.arg(wording.Start));
+        miCutRight->SetHint(EndHint.arg(wording.End));
+        miTiling->SetHint(TilingHint);
+        miBackProperty->SetHint(PropertyHint);
+        return;
+    }
+    // The menu does not ask whether the picture can be cut, so only these two reasons can have
+    // disabled the entries.
+    const QString reason = PositionCommandHint(back ? TPositionCommandState::NoPicture
+                                                    : TPositionCommandState::NoBackground);
+    for (vcl::TMenuItem* item : {miCutCenter, miCutLeft, miCutRight, miTiling, miBackProperty})
+        item->SetHint(reason);
 }
 
 // Kind is cast to TBackPosition without a range check, so callers must pass 0 to 3. Without a
